Reading a setting from the registry takes two queries for every value that exists, one to learn its size and one to fetch it, although nearly all settings are a number or a short string. Loading the settings at startup pays this for each stored entry. Values of ordinary size should need a single query, while longer ones must still load whole and give the same results as today.

ReadValue first calls RegQueryValueExA with a null data pointer to learn type and size. It then allocates a std::string of that size and calls RegQueryValueExA again with the same name to fetch the bytes. Each value that exists therefore costs two registry lookups, and only a missing value gets away with one. The settings table has 36 entries and the loader asks for each by name, so a fully populated store means 72 queries where 36 would probably do. This runs while the main window initialises, so the user waits for it.

The size query is only useful when the size cannot be guessed, and here it nearly always can: a number is four bytes, and the strings are mostly folders, names and short codes. I pass a 1024-byte stack buffer to the first query, so that a value that fits arrives complete. If it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and sets size to the bytes needed, which is exactly what the present first call provides. A string of that size and a second query then handle the long value. Simply enlarging the buffer and rejecting whatever exceeds it would be shorter, but it would break the promise that a value is read whatever its size.

The code after the queries works on bytes, so I keep that name and make it a std::string_view over whichever buffer holds the data. The REG_DWORD branch can then stay as it is, including its check that size equals sizeof(DWORD). The string branch trims trailing zero bytes with remove_suffix instead of pop_back, and copies the remainder into v.text. The explicit resize to size goes away, because the view is already built with the size that the successful query returned. The view must be created after the fallback, since data and size can both change there.

Take a REG_DWORD holding 5. Today the first call reports size 4, a four-byte string is created, and the second call fills it. With the stack buffer, one call returns size 4 and the number, and the result is still 5. A REG_SZ of 2000 bytes takes two calls today and still takes two afterwards: the first returns ERROR_MORE_DATA with size 2000, and the second fills large. That rare case also pays for an extra copy into v.text, which I accept.

A value of exactly 1024 bytes fits in the stack buffer, while 1025 bytes takes the fallback, so a test against a scratch key should cover both lengths and compare the full text. It should also pin down an empty string, a string stored with and without its terminator, a REG_DWORD whose size is not four bytes, and a missing name. The last two must still give std::nullopt. Any status other than ERROR_SUCCESS after the optional second query does the same, so failures look no different to the loader.

@@ -26,14 +26,23 @@
 // four bytes cannot be taken (the loader keeps the default).
 std::optional<StoredValue> ReadValue(HKEY key, std::string_view name) {
   std::string valueName(name);
+  // Nearly every value fits the local buffer and takes one query; only a longer one is asked
+  // for again, with a buffer of the size the first query reported.
+  char local[1024];
+  std::string large;
+  char* data = local;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  DWORD size = sizeof local;
+  LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data), &size);
+  if (status == ERROR_MORE_DATA) {
+    large.resize(size);
+    data = large.data();
+    status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::string_view bytes(data, size);
   StoredValue v;
   if (type == REG_DWORD) {
     if (size != sizeof(DWORD)) return std::nullopt;
@@ -44,9 +53,8 @@
     return v;
   }
   if (type != REG_SZ) return std::nullopt;
-  bytes.resize(size);
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  v.text = std::move(bytes);
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  v.text.assign(bytes.data(), bytes.size());
   return v;
 }
 
